The capacity test for the text cache says that look-ups between inserts make departures come from all over the probe runs, but that does not happen. Counting the held entries after each insert is itself a look-up of each one, so every entry is marked used and entries leave in plain insertion order. The text looked up on purpose is also soon too old to be held. Checking what the cache holds should not influence what leaves next, the look-ups should hit held entries throughout, and the tests should confirm that used entries really outlast unused ones. The existing checks must stay.

The helper heldOf takes the cache by reference and calls find for each text. In TextCache, find is not a pure query: on a hit it sets the entry's used mark, which victim later reads to decide which entry gives up its place. So heldOf changes the state that the capacity test means to exercise. That test calls it after every insert, which leaves every held entry marked before the next one.

When every entry is marked, the clock hand goes once round, clears each mark, comes back to where it started and takes that entry. It then moves one place on, and the next call of heldOf marks everything again. The result is strict insertion order, whatever the k % 3 look-up did. The comment above the loop promises departures from all over the probe runs, so the index deletion code gets much less variety than the test claims. The assertions themselves are correct; they only run over a narrower set of states than intended.

A small case shows it. Take a capacity of 4, insert texts 0 to 3 and look up text 0. If heldOf then runs on the cache itself, all four entries are marked, so inserting text 4 clears four marks and evicts text 0, the very one that was looked up. If the count leaves the marks alone, only text 0 is marked, so the hand passes it and evicts text 1.

There is a second cause in the same loop. The text looked up is number k / 2, and once k reaches twice the capacity that text is older than the last capacity inserts. At capacity 7 and k = 15 it is text 7, while the seven newest texts are 9 to 15. With departures in insertion order the look-up finds nothing from then on, and nothing checks that it does. Repairing heldOf alone would therefore leave most of the nine rounds with few or no marks. Looking up number k - room / 2 gives text 12 in the same case, which is still held, and asserting that find succeeds keeps this from going wrong silently.

For the count I pass the cache by value. TextCache has only value members, so a copy carries the entries, index, marks and hand, and find on the copy answers exactly as the original would. A query in the header that leaves the mark alone would also work, but it would add to the class for the sake of the tests alone. The copies are cheap here, since the largest capacity in that loop is 64. A sibling helper, holds, asks about a single text in the same way.

The age of half a capacity needs care, because marked entries make the hand move faster and unmarked ones leave sooner. A text is looked up at most once, at that fixed age, and only every third insert does so. Roughly one entry in three is skipped per turn of the hand, and a turn still takes about two thirds of the capacity in inserts or more. For capacities 2, 7 and 8 I follow the positions by hand until they repeat, and the text is always present. At capacity 1, room / 2 is 0, so the look-up hits the text just inserted. The condition k >= room / 2 avoids negative numbers at the start.

The loop should also prove that marks have an effect. After insert k, pure insertion order would leave only the last room texts, so any held text numbered below k + 1 - room has survived through its mark. I count the inserts after which such a text exists and require at least n / 4 of them. Capacity 2 is the tightest case: n is 23, the bound is 5, and the count is 7, at k = 4, 7 and so on up to 22. Capacity 1 is exempt, because its only entry must always go.

Finally, a short test should pin the exact order. With capacity 4, texts 0 to 3 inserted and texts 0 and 2 looked up, five further inserts evict texts 1, 3, 0, 4 and 2. Counting between those inserts is deliberate: with a heldOf that marks entries, the first departure after a count would already be wrong, so the test guards the helper as well as the second-chance rule.

@@ -14,8 +14,14 @@
   return "LayerInfo(" + std::to_string(k) + ", 1)";
 }
 
+// The checks of what a cache holds ask a copy of it: a look-up marks the entry used, and a
+// check that marked the entries of the cache itself would choose which of them goes next.
+bool holds(TextCache<int> cache, int k) {
+  return cache.find(HashedText(textNumber(k))) != nullptr;
+}
+
 // Counts the texts 0..n-1 the cache holds, checking each answers its own value.
-size_t heldOf(TextCache<int>& cache, int n) {
+size_t heldOf(TextCache<int> cache, int n) {
   size_t held = 0;
   for (int k = 0; k < n; ++k) {
     const std::string text = textNumber(k);
@@ -29,20 +35,31 @@
 
 TEST(TextCacheTest, AFullCacheFindsEveryEntryItHoldsUnderItsOwnText) {
   // Small capacities wrap the index and the clock hand often; lookups between inserts mark
-  // entries used, so that departures come from all over the probe runs.
+  // entries used, so that departures come from all over the probe runs. The text looked up is
+  // half a capacity old: still held, and marked before the hand comes back to it.
   for (const size_t capacity : {1u, 2u, 7u, 8u, 64u}) {
     TextCache<int> cache(capacity);
-    const int n = static_cast<int>(capacity) * 9 + 5;
+    const int room = static_cast<int>(capacity);
+    const int n = room * 9 + 5;
+    int outOfTurn = 0;  // inserts after which a text is held that insertion order had let go
     for (int k = 0; k < n; ++k) {
       const std::string text = textNumber(k);
       ASSERT_EQ(cache.find(HashedText(text)), nullptr) << text;
       cache.insert(HashedText(text), k);
-      if (k % 3 == 0) cache.find(HashedText(textNumber(k / 2)));
+      if (k % 3 == 0 && k >= room / 2) {
+        ASSERT_NE(cache.find(HashedText(textNumber(k - room / 2))), nullptr)
+            << "capacity " << capacity << " after " << k;
+      }
       ASSERT_LE(cache.size(), capacity);
       // Every entry held is reachable: none lost from the index by a departure.
       ASSERT_EQ(heldOf(cache, k + 1), cache.size()) << "capacity " << capacity << " after " << k;
+      if (heldOf(cache, k + 1 - room) > 0) ++outOfTurn;
     }
     EXPECT_EQ(cache.size(), capacity);
+    // The only entry of a cache of one always goes; elsewhere the marks must have told.
+    if (capacity > 1) {
+      EXPECT_GE(outOfTurn, n / 4) << "capacity " << capacity;
+    }
   }
 }
 
@@ -54,6 +71,22 @@
   EXPECT_NE(cache.find(HashedText(textNumber(0))), nullptr);
   EXPECT_EQ(cache.find(HashedText(textNumber(1))), nullptr);
   EXPECT_EQ(heldOf(cache, 5), 4u);
+}
+
+TEST(TextCacheTest, EntriesLeaveByTheirMarksHoweverOftenTheyAreCounted) {
+  TextCache<int> cache(4);
+  for (int k = 0; k < 4; ++k) cache.insert(HashedText(textNumber(k)), k);
+  ASSERT_NE(cache.find(HashedText(textNumber(0))), nullptr);
+  ASSERT_NE(cache.find(HashedText(textNumber(2))), nullptr);
+  int next = 4;
+  // The unused 1 and 3 go first; then the marks are spent and the hand takes each in turn.
+  for (const int leaves : {1, 3, 0, 4, 2}) {
+    ASSERT_TRUE(holds(cache, leaves)) << leaves;
+    cache.insert(HashedText(textNumber(next)), next);
+    ++next;
+    EXPECT_FALSE(holds(cache, leaves)) << leaves;
+    EXPECT_EQ(heldOf(cache, next), 4u);
+  }
 }
 
 // The texts of one grid load, asked again at each load: more of them than the cache holds at
